Which source decides the shared transcript's settings, and which decides the shared YouTube captions' settings, follows one rule: the first source to turn the output on, until it turns the output off or leaves. `subtitle_hub.cpp` writes that rule out separately for each output, from recording the turn and picking the owner to logging that another source's settings apply. What counts as "on" is also repeated in several spots. The copies can drift apart unnoticed. Please have the rule stated once and used by both outputs. Ownership, applied settings, report targets and log texts must stay exactly as they are.

The hub has two shared outputs whose settings come from a single source, the transcript and the YouTube captions. The policy is the same for both: the source that switched the output on first supplies the settings, and the next one in turn takes over when that source switches it off or leaves. Only comments say that this is one policy, because each step of it is written twice in the code.

The first step is in `configure`. `transcriptSince` and `youtubeSince` each hold the turn at which the source switched the output on, with 0 meaning off, and each has its own three-way branch: clear it when off, take `nextTurn_++` when it was 0, otherwise leave it alone. The second step is in `settleTranscriptLocked` and `settleYouTubeLocked`, which both loop over `sources_` with local `owner` and `since` variables to find the smallest non-zero turn. The third step is at the end of `configure`, where two blocks of the same shape compare a non-owner's options with the owner's and log whose settings apply.

The copies already differ in form. The transcript loop tests `transcriptSince != 0` inside one combined condition, while the YouTube loop skips with `continue` and collects report targets in the same pass. The results agree today, but a reader has to compare both loops to be sure of it, and a correction to one would not reach the other. A third output with shared settings would mean a third copy of all three steps.

What "on" means is scattered too. For the transcript it is `format != TranscriptFormat::Off`, spelled out in `configure` and again in `pump`. For YouTube it is `youtube.enabled`, spelled out in `configure` and again in the predicate that the constructor attaches to the YouTube sink. If those conditions ever diverged, a source could own an output it does not feed, or feed one without being counted. I want them to come from the same definition.

The constraint that shapes the solution is that the header should stay as it is. `Source` is a private nested struct of `SubtitleHub`, so a free function in the anonymous namespace cannot name it. A function template can still work with it, because the type is deduced from the arguments and the access check applies only where the name is written. The member functions are allowed to write `&Source::transcriptSince`, and a template can take that pointer to member together with the map. That gives me one selection function without a new private method for each output.

I considered gathering each output's turn, owner and options in a small class of its own. It would be tidy, but it would move state out of `Source` and the hub's members, and therefore change the header, for no gain in behaviour. Free helpers operating on the existing fields are enough, and they keep all the state where the lock already protects it.

The helpers are small. `isOn` and `sameShared` are overloaded for `TranscriptOptions` and `YouTubeCaptionOptions`, since the meaning of "on" and the fields worth comparing are the parts that truly differ. `noteTurn` updates one turn field. `earliestOn` returns a pointer to the map entry with the smallest non-zero turn, or null when no source has the output on. `logWhoseApply` writes the line for a non-owner whose settings differ.

Returning the map entry has a side benefit. The present code finds an id and then reads `sources_[owner]` several times, and `operator[]` would silently create a default source if the id were ever absent. With the entry in hand, the settle functions read the label and options from it directly. `logWhoseApply` still needs to look the owner up by id, and there I use `at`, which never inserts. It cannot throw in practice: a source that is on has a non-zero turn, and settling has already run, so an owner exists in the map.

An example shows that the turns stay the same. The counter starts at 1. "Host mic" is configured with both outputs on and gets transcript turn 1 and YouTube turn 2; "Guest mic" does the same and gets 3 and 4. Host mic then turns its transcript off, so its transcript turn becomes 0 and Guest mic owns the transcript with turn 3. When Host mic turns it on again it gets turn 5, and Guest mic keeps the transcript. Host mic's YouTube turn is still 2, so it still owns YouTube. The present branches give these numbers, and `noteTurn` gives the same ones provided it is called for the transcript first and YouTube second, which is the order I keep.

The log texts need the same care. Suppose both sources paste the same caption URL, but Host mic has an offset of 0 and Guest mic has 500. Configuring Guest mic logs "'Guest mic' sends to the shared YouTube captions: the caption URL and offset of 'Host mic' apply" today. The shared format string is "'%s' %s: the %s of '%s' apply", and the two middle arguments are the phrases that differ between the outputs, so the finished line is identical. With equal URL and offset nothing is logged, before or after. The YouTube check also stays ahead of the transcript check, so two lines from one `configure` call keep their order.

I leave the two takeover messages in their settle functions. One names only the folder and format, while the other also names the caption host through `captionHost` and has a different verb form. Forcing them through one format would take more parameters than it saves lines. What they share is the condition that the owner exists and has changed, and that stays short in each.

Splitting the YouTube loop deserves a check. Today one pass both fills `targets` and finds the owner. Afterwards the loop only fills `targets`, for every source with a non-zero `youtubeSince` and a report, and `earliestOn` makes its own pass. The targets are therefore the same set, including non-owners, and `setTargets` still runs before the new options are applied, so whoever sends still hears of a problem those options bring. A second walk over a map of a few sources costs next to nothing.

The empty case must hold as well. When no source has the transcript on, the owner becomes 0 and the transcript is configured with default `TranscriptOptions`, as now. For YouTube, `options` stays default apart from `translation`, which is set to true regardless of the owner, and `youtubeOwner_` becomes 0. Neither takeover message is logged in that case, because both require an entry.

No caller should notice any of this, so the existing hub tests ought to pass unchanged. If I pin anything down further, it is the sequence above: off and on again moves a source behind the others for that output only, and when the owner leaves, the next turn's URL and offset apply. Running the same sequence against both outputs would show that they really follow one rule.

@@ -65,6 +65,56 @@
     return chosen;
 }
 
+// What "on" means for each shared output that takes one source's settings, and whether two
+// sources agree on the settings it shares.
+bool isOn(const TranscriptOptions& o) { return o.format != TranscriptFormat::Off; }
+bool isOn(const YouTubeCaptionOptions& o) { return o.enabled; }
+bool sameShared(const TranscriptOptions& a, const TranscriptOptions& b) {
+    return a.format == b.format && a.folder == b.folder;
+}
+bool sameShared(const YouTubeCaptionOptions& a, const YouTubeCaptionOptions& b) {
+    return a.url == b.url && a.offsetMs == b.offsetMs;
+}
+
+// Updates `since`, the turn at which a source switched an output on, 0 meaning off. Staying on
+// keeps the turn, and turning on again after off takes a new, later one.
+void noteTurn(uint64_t& since, bool on, uint64_t& nextTurn) {
+    if (!on) {
+        since = 0;
+    } else if (since == 0) {
+        since = nextTurn++;
+    }
+}
+
+// The entry of the source whose settings an output takes: the earliest turn in `since` wins, and
+// no two sources share one, since each turn number is handed out once. Null when no source has
+// the output on. Example: A turns YouTube on at turn 1 and B at turn 2, so A's URL and offset
+// apply until A turns it off or leaves.
+template <typename Sources, typename Source>
+const typename Sources::value_type* earliestOn(const Sources& sources, uint64_t Source::*since) {
+    const typename Sources::value_type* first = nullptr;
+    for (const auto& entry : sources) {
+        const uint64_t turn = entry.second.*since;
+        if (turn == 0) continue;
+        if (!first || turn < first->second.*since) first = &entry;
+    }
+    return first;
+}
+
+// Logs that `source` uses a shared output under the differing settings of its `owner`. Call it
+// once the owner is settled: a source that has the output on then implies an owner.
+template <typename Sources, typename Options>
+void logWhoseApply(const Sources& sources, uint64_t source, uint64_t owner,
+                   Options HubContribution::*output, const char* tag, const char* use,
+                   const char* settings) {
+    const HubContribution& own = sources.at(source).contribution;
+    if (!isOn(own.*output) || owner == source) return;
+    const HubContribution& applied = sources.at(owner).contribution;
+    if (sameShared(own.*output, applied.*output)) return;
+    logInfoTag(tag, "'%s' %s: the %s of '%s' apply", own.label.c_str(), use, settings,
+               applied.label.c_str());
+}
+
 // The host of a caption URL, which is all a log line may say of it.
 std::string captionHost(const std::string& url) {
     const CaptionUrlVerdict verdict = judgeCaptionUrl(url);
@@ -80,7 +130,7 @@
     // The YouTube sink is the first attached output; it takes a source's subtitles only while that
     // source's YouTube option is enabled, and it starts off air.
     attached_.push_back(
-        {youtube_, [](const HubContribution& c) { return c.youtube.enabled; }, false});
+        {youtube_, [](const HubContribution& c) { return isOn(c.youtube); }, false});
 }
 
 SubtitleHub::~SubtitleHub() = default;
@@ -126,96 +176,54 @@
     auto it = sources_.find(source);
     if (it == sources_.end()) return;
     Source& s = it->second;
-    // transcriptSince and youtubeSince hold the turn at which the source switched an output on, 0
-    // meaning off. Staying on keeps the turn, and turning on again after off takes a new, later
-    // one. Example: A turns YouTube on at turn 1 and B at turn 2, so A's URL and offset apply
-    // until A turns it off or leaves.
-    const bool on = contribution.transcript.format != TranscriptFormat::Off;
-    if (!on) {
-        s.transcriptSince = 0;
-    } else if (s.transcriptSince == 0) {
-        s.transcriptSince = nextTurn_++;
-    }
-    if (!contribution.youtube.enabled) {
-        s.youtubeSince = 0;
-    } else if (s.youtubeSince == 0) {
-        s.youtubeSince = nextTurn_++;
-    }
+    noteTurn(s.transcriptSince, isOn(contribution.transcript), nextTurn_);
+    noteTurn(s.youtubeSince, isOn(contribution.youtube), nextTurn_);
     s.contribution = contribution;
     settleTranscriptLocked();
     settleYouTubeLocked();
     settleOnAirLocked();
-    // Settling ran first, so youtubeOwner_ is already the earliest enabled source; a non-owner's
-    // differing URL or offset is only logged, never applied.
-    if (contribution.youtube.enabled && youtubeOwner_ != source) {
-        const YouTubeCaptionOptions& shared = sources_[youtubeOwner_].contribution.youtube;
-        if (shared.url != contribution.youtube.url ||
-            shared.offsetMs != contribution.youtube.offsetMs) {
-            logInfoTag("YouTube",
-                       "'%s' sends to the shared YouTube captions: the caption URL and offset "
-                       "of '%s' apply",
-                       contribution.label.c_str(),
-                       sources_[youtubeOwner_].contribution.label.c_str());
-        }
-    }
-    if (on && transcriptOwner_ != source) {
-        const TranscriptOptions& shared = sources_[transcriptOwner_].contribution.transcript;
-        if (shared.format != contribution.transcript.format ||
-            shared.folder != contribution.transcript.folder) {
-            logInfoTag("Transcript",
-                       "'%s' writes into the shared transcript: the folder and format of '%s' "
-                       "apply",
-                       contribution.label.c_str(),
-                       sources_[transcriptOwner_].contribution.label.c_str());
-        }
-    }
+    // Settling ran first, so both owners are already the earliest sources; a non-owner's
+    // differing settings are only logged, never applied.
+    logWhoseApply(sources_, source, youtubeOwner_, &HubContribution::youtube, "YouTube",
+                  "sends to the shared YouTube captions", "caption URL and offset");
+    logWhoseApply(sources_, source, transcriptOwner_, &HubContribution::transcript, "Transcript",
+                  "writes into the shared transcript", "folder and format");
 }
 
 void SubtitleHub::settleTranscriptLocked() {
-    uint64_t owner = 0;
-    uint64_t since = 0;
-    for (const auto& [id, s] : sources_) {
-        // The earliest turn wins; no two sources share one, since each turn number is handed out
-        // once.
-        if (s.transcriptSince != 0 && (owner == 0 || s.transcriptSince < since)) {
-            owner = id;
-            since = s.transcriptSince;
-        }
-    }
-    if (owner != transcriptOwner_ && owner != 0) {
+    const auto* holder = earliestOn(sources_, &Source::transcriptSince);
+    const uint64_t owner = holder ? holder->first : 0;
+    if (holder && owner != transcriptOwner_) {
         logInfoTag("Transcript", "The shared transcript takes the folder and format of '%s'",
-                   sources_[owner].contribution.label.c_str());
+                   holder->second.contribution.label.c_str());
     }
     transcriptOwner_ = owner;
     // With no owner the transcript gets default options.
-    transcript_->configure(owner ? sources_[owner].contribution.transcript : TranscriptOptions{});
+    transcript_->configure(holder ? holder->second.contribution.transcript : TranscriptOptions{});
 }
 
 void SubtitleHub::settleYouTubeLocked() {
-    uint64_t owner = 0;
-    uint64_t since = 0;
     CaptionReportFanOut::Targets targets;
     for (const auto& [id, s] : sources_) {
-        if (s.youtubeSince == 0) continue;
         // Every source with YouTube on becomes a report target, not only the owner, so each status
         // row shows the posts and problems.
-        if (s.contribution.youtubeReport) targets.emplace(id, s.contribution.youtubeReport);
-        if (owner == 0 || s.youtubeSince < since) {
-            owner = id;
-            since = s.youtubeSince;
+        if (s.youtubeSince != 0 && s.contribution.youtubeReport) {
+            targets.emplace(id, s.contribution.youtubeReport);
         }
     }
     // Whoever sends learns of a problem the new settings bring.
     youtubeReport_->setTargets(std::move(targets));
+    const auto* holder = earliestOn(sources_, &Source::youtubeSince);
+    const uint64_t owner = holder ? holder->first : 0;
     YouTubeCaptionOptions options;
-    if (owner != 0) {
-        options = sources_[owner].contribution.youtube;
+    if (holder) {
+        options = holder->second.contribution.youtube;
         if (owner != youtubeOwner_) {
             logInfoTag("YouTube",
                        "The shared YouTube captions take the caption URL (host %s) and offset "
                        "of '%s'",
                        captionHost(options.url).c_str(),
-                       sources_[owner].contribution.label.c_str());
+                       holder->second.contribution.label.c_str());
         }
     }
     // Each source's text choice is applied per subtitle, before the sink sees it.
@@ -334,7 +342,7 @@
         if (!released.empty()) attached = attached_;
     }
     for (const Pending& p : released) {
-        if (p.contribution.transcript.format != TranscriptFormat::Off) {
+        if (isOn(p.contribution.transcript)) {
             Clock::time_point at = p.at;
             // A late one is placed where it was spoken, by the transcript itself.
             if (!p.subtitle.late) {
